The social SDK tests leave two gaps. A late init that succeeds, and one that arrives after the bootstrap is gone, are only reported from another thread, while an init that does not take is only reported from the test's own thread. An SDK call that throws while a late completion is being handled is not covered. The three first-frame failures also share one test that reruns its own setup and teardown. Please cover these three completion outcomes from both threads, cover late failures, run each failing call as a separate test, and check that frames with a failure reach their end.

The bootstrap can bring up the SDK in two ways. Either the SDK is already initialised and is activated on the first frame, or Init is called and activation waits for a completion that the main thread handles on a later frame. The second way is the harder one, because the SDK may run its init-complete callback on any thread, and that is where the tests are uneven.

Three tests deliver a completion. The late-init test and the test for a bootstrap that is already gone both use DeliverInitCompleteFromThread(true). The test for an init that does not take uses DeliverInitComplete(false), which runs the callback on the calling thread. Each outcome is therefore pinned for one thread only. A change that ran the callback at once when it is already on the main thread would still pass the late-init test.

The fake SDK already offers both deliveries with the same argument, so the thread is a natural test parameter. I want a fixture derived from AnalysisTest whose parameter says which thread reports, with one helper that picks the matching delivery. The three tests then keep their bodies and checks, and each runs once per thread. Writing a second copy of each test would also work, but the copies could drift apart, and the thread is the only thing that differs between them.

The late-init test shows the effect. At present the delivery comes from another thread, the ActivateApp count is 0 straight after it, and it becomes 1 after the next Step. With the main-thread parameter the expected values are the same: 0 right after the delivery and 1 after the step. The comment in the test for an init that does not take already says that completion is put off to the next frame even on the test's own thread, so this follows from behaviour the tests rely on today.

The message on the middle check has to change with it. It says "ran on the SDK's thread", which would be wrong when the main thread delivers. What the check really catches is activation happening inside the callback, whichever thread that is, so the message should say that.

The failure test has a different problem. It loops over "IsInitialized", "Init" and "ActivateApp", and calls SetUp and TearDown itself on each pass because every failing call needs a fresh world and SDK. Since gtest also calls both once, SetUp and TearDown each run four times for three cases, and the comment has to warn that TearDown must stand being run twice. That is a constraint on the fixture that exists only to serve the loop.

Making the failing call a parameter removes this. gtest builds a fresh fixture for each value, the scoped trace is no longer needed because the call is part of the test's name, and one failing call can be run alone. For the value "Init", the old pass sets the SDK to not initialised, makes Init throw, steps once and expects exactly one warning and the text "fake social SDK: Init failed". The new test does the same and expects the same, including that IsAnalysisInited is true.

The gap that matters more is a failure inside the completion. Throwing is only scripted before the first frame, so a throw from the code that handles a late completion is not exercised. FBWrapper promises that nothing the SDK does reaches the game and that failures are logged as warnings. That promise covers the completion as much as the first call, so it deserves a test of its own.

In that test the order of the steps is important. The bootstrap has to get through its first frame with a healthy SDK, otherwise "IsInitialized" would fail there and the completion would never be requested. So I step once, assert that Init was called, and only then call ThrowFrom and deliver the completion. Log capture starts after the delivery, so the expected text can only come from the step that handles it.

The calls worth failing at this point are IsInitialized, ActivateApp and AppId. The callback takes no argument, so the handler has to ask the SDK whether the init took. It then activates the app, and the late-init test already expects the app id in that frame's log. Init is not in this set because it has done its work by then. AppId is a call that the first-frame failures do not include at all.

For these late cases I expect at least one warning rather than exactly one. The first-frame cases keep their exact count of 1, since that check exists and must not be loosened. For the completion, the contract says that failures are warnings but does not say how many lines one failure produces, so the firm checks are that a warning is there and that the text names the failing call. With "ActivateApp" the log must contain "fake social SDK: ActivateApp failed".

I also want proof that a failure does not stop the frame. Today the failing-module test just calls Step once more, with a remark that the frame goes on, and the SDK failure test has no check for it. End-of-frame hooks run last in World::Step, so a hook installed in the fixture's SetUp that counts its calls shows exactly which frames got to their end. A first-frame failure should leave the count at 1 and a late failure at 2. The failing-module test can expect 2 after its second step.

The hook captures the fixture, which is safe: TearDown destroys the world while the fixture object is still alive, and the hook is only called from a step. Because each parameter value now has its own fixture object, the counter always starts at 0. With the old loop it would have carried over from one pass to the next, which is another reason to remove the loop rather than extend it.

The suites need readable names, because a bare index says little when a case fails. The failing call's own name serves for the failure suites, and the completion suite uses SdkThread and MainThread. The parameter is a std::string, so the file should include the string header itself. The opening comment should also mention the two threads and the separate failure tests. Nothing in the analytics code has to change, because these cases pin down what it already promises.

@@ -3,9 +3,11 @@
  * social SDK through them. If the SDK is already initialised it is activated at once; otherwise
  * Init is called, and activation waits for a completion that is handled on a later frame of the
  * main thread. The tests drive this by delivering or throwing from the fake SDK and then stepping
- * the world. Failures must end in the log and not stop the frame.
+ * the world. A completion is delivered both from another thread and from the main thread, and each
+ * SDK call that fails is a test of its own. Failures must end in the log and not stop the frame.
  */
 #include <stdexcept>
+#include <string>
 
 #include "AnalyticsFixture.h"
 #include "analytics/Analysis.h"
@@ -20,6 +22,8 @@
         AnalyticsFixture::SetUp();
         Social = std::make_shared<Local::FakeSocial>();
         Engine::Social::Install(Social);
+        // These hooks run last in a frame, so this counts the frames that got to their end.
+        World->AddEndOfFrameHandler([this] { ++FramesEnded; });
         Analysis::Instance = {};
     }
     void TearDown() override {
@@ -33,6 +37,21 @@
         return World->AddComponent<Analysis>(World->CreateObject(name));
     }
     std::shared_ptr<Local::FakeSocial> Social;
+    int FramesEnded = 0;
+};
+
+// Where the SDK runs its init-complete callback; it may use any thread.
+enum class CallbackThread { Sdk, Main };
+
+class AnalysisCompletionTest : public AnalysisTest, public ::testing::WithParamInterface<CallbackThread> {
+protected:
+    void DeliverInitComplete(bool initialized) {
+        if (GetParam() == CallbackThread::Sdk) {
+            Social->DeliverInitCompleteFromThread(initialized);
+        } else {
+            Social->DeliverInitComplete(initialized);
+        }
+    }
 };
 
 TEST_F(AnalysisTest, AnInitialisedSdkIsActivatedOnTheFirstFrame) {
@@ -48,7 +67,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<FBWrapper>(analysis->list[0]));
 }
 
-TEST_F(AnalysisTest, ALateInitFromAnotherThreadActivatesOnTheMainThreadNextFrame) {
+TEST_P(AnalysisCompletionTest, ALateInitActivatesOnTheMainThreadNextFrame) {
     CreateAnalysis();
     Step();
     EXPECT_EQ(Social->Count("Init"), 1);
@@ -57,8 +76,8 @@
     // started, not that the SDK is ready.
     EXPECT_TRUE(GGame::Game::IsAnalysisInited());
     Step(5);  // the SDK takes its time
-    Social->DeliverInitCompleteFromThread(true);
-    EXPECT_EQ(Social->Count("ActivateApp"), 0) << "ran on the SDK's thread";
+    DeliverInitComplete(true);
+    EXPECT_EQ(Social->Count("ActivateApp"), 0) << "ran inside the SDK's callback";
     Engine::ScopedLogCapture log;
     Step();
     EXPECT_EQ(Social->Count("ActivateApp"), 1);
@@ -68,10 +87,10 @@
     EXPECT_EQ(World->TimeScale(), 1.0);
 }
 
-TEST_F(AnalysisTest, AnInitThatDoesNotTakeIsLogged) {
+TEST_P(AnalysisCompletionTest, AnInitThatDoesNotTakeIsLogged) {
     CreateAnalysis();
     Step();
-    Social->DeliverInitComplete(false);
+    DeliverInitComplete(false);
     // Capturing starts after the delivery, so the message can only come from the step. Completion
     // is put off to the next frame even when it is delivered on the test's own thread.
     Engine::ScopedLogCapture log;
@@ -80,37 +99,70 @@
     EXPECT_EQ(Social->Count("ActivateApp"), 0);
 }
 
-TEST_F(AnalysisTest, SdkFailuresAreWarningsAndNeverReachTheGame) {
-    for (const char* op : {"IsInitialized", "Init", "ActivateApp"}) {
-        SCOPED_TRACE(op);
-        // Each failing call needs a fresh world and SDK, while gtest runs SetUp once per test. Its
-        // own TearDown follows the one in the loop, so TearDown has to stand being run twice.
-        SetUp();
-        // ActivateApp is reached on the first frame only if the SDK is already initialised; to
-        // reach Init it must not be.
-        Social->SetInitialized(std::string(op) == "ActivateApp");
-        Social->ThrowFrom(op);
-        Engine::ScopedLogCapture log;
-        CreateAnalysis();
-        Step();
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
-        EXPECT_TRUE(log.ContainsSubstring(std::string("fake social SDK: ") + op + " failed"));
-        EXPECT_TRUE(GGame::Game::IsAnalysisInited());
-        TearDown();
-    }
+// The parameter is the name of the SDK call that fails.
+class AnalysisFailureTest : public AnalysisTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string FailureText() const { return "fake social SDK: " + GetParam() + " failed"; }
+};
+class AnalysisFirstFrameFailureTest : public AnalysisFailureTest {};
+class AnalysisLateFailureTest : public AnalysisFailureTest {};
+
+std::string CallName(const ::testing::TestParamInfo<std::string>& call) {
+    return call.param;
 }
 
-TEST_F(AnalysisTest, ACallbackAfterTheBootstrapIsGoneIsDropped) {
+TEST_P(AnalysisFirstFrameFailureTest, IsAWarningAndNeverReachesTheGame) {
+    // ActivateApp is reached on the first frame only if the SDK is already initialised; to reach
+    // Init it must not be.
+    Social->SetInitialized(GetParam() == "ActivateApp");
+    Social->ThrowFrom(GetParam());
+    Engine::ScopedLogCapture log;
+    CreateAnalysis();
+    Step();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(FailureText()));
+    EXPECT_TRUE(GGame::Game::IsAnalysisInited());
+    EXPECT_EQ(FramesEnded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkCalls, AnalysisFirstFrameFailureTest,
+                         ::testing::Values("IsInitialized", "Init", "ActivateApp"), CallName);
+
+TEST_P(AnalysisLateFailureTest, IsAWarningAndNeverReachesTheGame) {
+    CreateAnalysis();
+    Step();
+    ASSERT_EQ(Social->Count("Init"), 1);
+    // Set only now, so that the first frame gets through and the completion is what fails.
+    Social->ThrowFrom(GetParam());
+    Social->DeliverInitComplete(true);
+    Engine::ScopedLogCapture log;
+    Step();
+    EXPECT_GE(log.Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(FailureText()));
+    EXPECT_TRUE(GGame::Game::IsAnalysisInited());
+    EXPECT_EQ(FramesEnded, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkCalls, AnalysisLateFailureTest,
+                         ::testing::Values("IsInitialized", "ActivateApp", "AppId"), CallName);
+
+TEST_P(AnalysisCompletionTest, ACallbackAfterTheBootstrapIsGoneIsDropped) {
     auto analysis = CreateAnalysis();
     Step();
     // The destroy is followed by a frame so that the bootstrap is really gone before the SDK
     // reports.
     World->Destroy(analysis->ObjectHandle());
     Step();
-    Social->DeliverInitCompleteFromThread(true);
+    DeliverInitComplete(true);
     Step(2);
     EXPECT_EQ(Social->Count("ActivateApp"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, AnalysisCompletionTest,
+                         ::testing::Values(CallbackThread::Sdk, CallbackThread::Main),
+                         [](const ::testing::TestParamInfo<CallbackThread>& callback) {
+                             return std::string(callback.param == CallbackThread::Sdk ? "SdkThread" : "MainThread");
+                         });
 
 class ThrowingModule : public IAnalysis {
 public:
@@ -127,7 +179,9 @@
     EXPECT_FALSE(GGame::Game::IsAnalysisInited());
     EXPECT_TRUE(log.ContainsSubstring("module broke"));
     EXPECT_EQ(Social->Count("Init"), 0);  // modules after the failing one do not start
-    Step();                               // and the frame goes on
+    EXPECT_EQ(FramesEnded, 1);            // the frame of the failure still got to its end
+    Step();
+    EXPECT_EQ(FramesEnded, 2);
 }
 
 TEST_F(AnalysisTest, ASecondBootstrapDestroysItselfAndStartsNothingMore) {
